Long paths on network shares do not get the treatment that long drive-letter paths get. A path such as \\server\share\folder\file that exceeds the classic length limit is handed to Windows as it is, so files deep inside a share probably cannot be opened, copied or listed, although the same tree on a local drive works. Long share paths should be usable as well, whichever slashes they are written with. A share path near the limit that contains "." or ".." parts must still mean the same file. Short paths, drive-letter paths and paths already in a \\?\ or \\.\ form must come out as they do today.

WidePath lifts the classic length limit only for paths that begin with a drive letter. Its drivePath test wants a colon at index 1 and a separator at index 2, and anything that fails this test is returned unchanged, whatever its length. A share path has a backslash or slash at index 1, so it always takes that early return. Files are opened, listed and copied through WidePath across the Windows code, so this one function is the right place to close the gap.

Take \\server\share\ followed by a folder name of 200 characters, a backslash and a file name of 100 characters, which makes 316 characters. Today the function returns those 316 characters untouched, and a wide file call refuses them unless the process has opted in to long paths. With the new lines the result is \\?\UNC\server\share\ followed by the same folder and file, 322 characters in total. The prefix for a share is not simply \\?\ in front of the path: the word UNC takes the place of the first of the two leading backslashes. That is why the share branch prepends seven characters and drops one with substr(1).

Recognising a share path needs some care, because two leading separators do not settle the matter. The forms \\?\ and \\.\ start the same way, and a caller may already hold a prefixed path. IsSharePath therefore also requires that the third character is neither a separator, a question mark nor a dot. A 300-character path that starts with \\?\ keeps coming back unchanged, and so does a relative path, which satisfies neither test.

The less obvious problem is normalization. The existing comment says that Windows does not normalize paths after the prefix, and the drive branch handles this by turning slashes into backslashes. For shares that alone would be a regression. The prefix starts at 248 characters while MAX_PATH is 260, so a share path of, say, 250 characters can open a file today, and Windows resolves any ".." in it on the way. If I only swapped slashes and added the prefix, the ".." would be taken literally and the open would fail.

So I resolve the share path with GetFullPathNameW before it is prefixed. That call applies the rules Windows already applies to an unprefixed path, and it works on the text without touching the network. For example, //server/share/x/../ followed by 230 letters is 250 characters long and is returned as it stands today. Under the new lines it resolves to \\server\share\ plus the 230 letters, 245 characters, and becomes a 251-character result with the \\?\UNC prefix. Writing my own handling of dot parts would be more code and could disagree with the system in small ways, for instance about not climbing above the share.

ResolvedPath follows the measure-then-convert pattern, with one difference in the lengths: the measuring call counts the terminating null and the second call does not, so the string is resized to the second result. If either call fails, the helper returns an empty string and WidePath hands back the unresolved path, which is what a caller receives today.

I leave the drive branch's results alone. Running drive paths through the same resolution would also strip trailing dots and spaces from names, and a long drive path can currently reach such a name through the prefix. The drive test itself only swaps its two comparisons for IsSeparator, which accepts the same two characters. The limit stays one shared comparison, so both kinds of path switch over at the same length.

A test should pin the boundary for shares: 247 characters come back unchanged, while 248 characters without dot parts come back as 254 characters starting with \\?\UNC\server. It should also cover a long share path written with forward slashes, one with a ".." part, and long \\?\ and \\.\ inputs that stay untouched. A long drive path that still gets the plain \\?\ prefix completes the set. All of these are checks on text, so no real share is needed.

@@ -5,6 +5,34 @@
 #include <windows.h>
 
 namespace kadoro {
+
+namespace {
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A path on a network share, such as \\server\share\folder, with separators of either kind. The
+// forms \\?\ and \\.\ also start with two separators, but they are not share paths.
+bool IsSharePath(std::wstring_view path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !IsSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// The path as Windows resolves it when it has no prefix: backslashes only, and "." and ".." parts
+// worked out. Only the text is looked at, not the share. Empty when the call fails.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // The measuring call counts the terminating null, the second call does not.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::wstring resolved(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, resolved.data(), nullptr);
+    if (length == 0 || length >= capacity) return {};
+    resolved.resize(length);
+    return resolved;
+}
+
+}  // namespace
 
 // Two passes: a call with no buffer returns the UTF-16 length needed, and the second writes into a
 // string sized to it. Empty text returns at once because a zero-length input makes the call fail.
@@ -31,16 +59,25 @@
 
 std::wstring WidePath(std::string_view path) {
     std::wstring wide = WideFromUtf8(path);
-    const bool drivePath =
-        wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
-    // Only drive-letter paths are prefixed. With MAX_PATH at 260 the limit is 248, so a
+    const bool drivePath = wide.size() >= 3 && wide[1] == L':' && IsSeparator(wide[2]);
+    const bool sharePath = IsSharePath(wide);
+    // Only drive-letter and share paths are prefixed. With MAX_PATH at 260 the limit is 248, so a
     // 247-character path passes unchanged and a 248-character one gets the prefix.
-    if (!drivePath || wide.size() < MAX_PATH - 12) return wide;
+    if ((!drivePath && !sharePath) || wide.size() < MAX_PATH - 12) return wide;
+    if (sharePath) {
+        // Share paths from 248 to 259 characters can work without the prefix, "." and ".." parts
+        // included, so these parts are resolved here to keep their meaning behind it.
+        std::wstring resolved = ResolvedPath(wide);
+        if (resolved.empty()) return wide;
+        wide.swap(resolved);
+    }
     // Windows does not normalize paths after the prefix, so forward slashes must become
     // backslashes before it is added.
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
+    // For a share, "UNC" stands in place of the first of the two leading backslashes.
+    if (sharePath) return L"\\\\?\\UNC" + wide.substr(1);
     return L"\\\\?\\" + wide;
 }
 
